The factory description is fixed text, yet the module assembles it at run time when a host first asks for the factory, and text fields that are already zeroed get zero-filled again. Hosts wait on this while loading, so cut that work and keep the descriptions byte-for-byte the same.

factoryInfo() holds its PFactoryInfo in a function-local static that a lambda fills on the first call. None of its content depends on anything known only at run time, but the module still pays for the initialization and for the guard that makes it safe with concurrent callers. copyText adds to the cost: std::strncpy pads the destination up to the count it is given, so every call writes N - 1 bytes and then the final null. The lambda starts from PFactoryInfo result{}, so those padding bytes are already zero.

The obstacle to a compile-time constant is std::strncpy, which is not constexpr. I replace it with a short loop that stops at the terminator or at N - 1, and mark copyText constexpr. The static in factoryInfo() can then be constexpr, which removes both the run-time fill and the guard. Swapping strncpy for memcpy with strlen would avoid the padding, but it would leave the first-call initialization in place. FUID::toTUID is not constexpr, so a description that carries a class id still has to be filled at run time; there it gains only from the shorter copies.

For a 10-character text in a 64-byte field, the present copyText writes 10 characters, 53 zeros and then a null at index 63. The new one writes 10 characters and a null at index 10, and the rest is zero because the field starts that way. A 70-character text gives the same bytes in both: 63 characters and a null at index 63. An empty text in the 256-byte url field goes from 256 byte writes to one.

The price is a precondition: the field must arrive zeroed, or old bytes would remain after the null. The comment on copyText has to say so, and any other use of it needs checking for a value-initialized struct. The comment in factoryInfo() about first-call construction also has to change. A test should compare all 452 bytes of what getFactoryInfo returns with a zeroed struct holding the expected texts and flags. CPluginFactory keeps its own PFactoryInfo, so it does not depend on where this one is stored.

@@ -11,7 +11,7 @@
 #include "vst3/ModuleEntry.h"
 #include "vst3/PluginFactory.h"
 
-#include <cstring>
+#include <cstddef>
 
 // Gives the entry points C linkage and default visibility, so hosts can look them up by name even
 // when the library hides its other symbols.
@@ -22,19 +22,22 @@
 using namespace Steinberg;
 
 // Copies at most N-1 bytes and always ends the field with a null, so a text longer than the field
-// is cut short instead of overrunning it.
+// is cut short instead of overrunning it. The field must come in zeroed: the bytes after the null
+// are left as they are.
 template <size_t N>
-void copyText(char8 (&field)[N], const char* text)
+constexpr void copyText(char8 (&field)[N], const char* text)
 {
-    std::strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
+    size_t length = 0;
+    for (; length < N - 1 && text[length] != '\0'; ++length)
+        field[length] = text[length];
+    field[length] = '\0';
 }
 
 const PFactoryInfo& factoryInfo()
 {
-    // Built on the first call only. Local statics initialize once even with concurrent callers,
-    // and the returned reference stays valid until the module unloads.
-    static const PFactoryInfo info = [] {
+    // Built at compile time, so no call has anything to initialize, and the returned reference
+    // stays valid until the module unloads.
+    static constexpr PFactoryInfo info = [] {
         PFactoryInfo result{};
         copyText(result.vendor, "KestrunDSP");
         copyText(result.url, "");
